In the quick search, a clerk who types "Muster, Hans" for a customer gets no hit, because the whole text is compared with the surname alone. Typing just "Muster" can give a long list. Let text after a comma narrow the hits. In the customer surname search, the broker search and the firm contact search it should be the beginning of the first name. In the postcode search it should be the beginning of the surname. Case must not matter, an entry that itself contains the comma must still be found, and hits should keep their present order.

The address search hands the complete typed text to walkPrefix, and the only value tested there is the one that walk.tested returns. For a surname search with "Muster, Hans", the record with NNAME "Muster" and VNAME "Hans" is therefore asked whether "Muster" begins with "Muster, Hans". It does not, so the list is empty although the customer exists. The only way to reach him is to type "Muster" and look through all customers of that name.

The broker search has the same shape, with a walk over NNAME and the complete key. The firm contact search has the same problem in another form: it asks whether the contact's NNAME contains upperKey. With "Huber, Anna" it looks for "HUBER, ANNA" inside "HUBER", which fails, while the VNAME holding "Anna" is read only afterwards to fill the row.

A comma is the usual way to write a surname before a first name, so I let it separate two parts. The part before the first comma is sought as the whole text is today, and the part after it must be the beginning of a second field. In addressWalk that field is already a parameter, second, which follows the tested field in the index key. For the surname search this is probably VNAME and for the postcode search NNAME, so "80331, mus" becomes useful without a rule of its own. An index without a second field passes "", and then the text stays whole. That suits a place search, where "Halle, Saale" should not be cut.

I considered seeking the combined index key, since the second field directly follows the first one there. That would only work if the first part were the complete surname padded to its field width, so "Mus, Ha" would find nothing. As far as I can tell the broker index is over NNAME alone, judging by its indexKey function, so the approach would not carry over to it either. Walking the first part and then dropping records whose second field does not fit handles partial input on both sides and works for all the walks alike.

The filter belongs in a function of its own around walkPrefix, not inside it. walkPrefix has two ways of collecting records, and a condition inside would have to be repeated in both. It returns plain record numbers, so the table can be moved freely once it is done. std::erase_if goes through them, stands on each record with goTo and keeps the remaining numbers in their sequence. The hits therefore stay in the order in which walkPrefix gave them.

A stored value may contain a comma itself, for example an NNAME of "Meier, Dr.". Today "Meier, Dr" finds it, and it has to go on doing so. I keep a record when its tested value begins with the complete typed text, or when its second field begins with the second part. Every value that begins with "Meier, Dr" also begins with "Meier", so the wider walk includes it. The same input can now additionally list a "Meier" whose first name begins with "Dr", which is what the new reading of the comma means.

The alternative is to search for the whole text first and split only when that finds nothing. It would leave such a list exactly as it is, but it costs two walks for each text with a comma that is not found whole. For a plain index with long names, the first of those walks could even turn into a read of the whole table, since the header says that a text with too many letters is handled that way. A single walk over "80331" avoids this, because digits have only one spelling.

The empty parts need a decision. ", Hans" has nothing before the comma, and an empty first part would match every record, so I do not split it and it is compared as typed, as today. "Muster," has an empty second part, which every value begins with, so it lists the same customers as "Muster". This is also convenient for somebody who stops typing after the comma. Only the first comma separates, so "Muster, Hans, jun" asks for a first name beginning with "Hans, jun".

For case I use caseBlind on both sides of the second comparison, so "muster, HANS" works and "Jürgen" matches "JÜRGEN". The first part goes to walkPrefix as typed, because the spellings are dealt with there. In the contact search I split upperKey, so both parts are in capitals already. There the first part may stand anywhere in NNAME, as the complete text may today, while the second part must begin VNAME.

Take two customers, "Muster" with "Hans" and "Muster" with "Petra". With "Muster, ha" the present lines return no row. The new lines walk "Muster", get both record numbers, compare "HANS" and "PETRA" with "HA" and keep the first. A contact Anna Huber is likewise missed today with "Huber, an" and listed afterwards, provided that her firm is still found in the address table.

For these searches the dialog opens a result window when there is more than one hit and hands the first row over when there is exactly one. A text narrowed to one customer should therefore lead straight to that customer's window, which is the practical gain. Rows and columns keep their form, so the hand-over needs nothing new, and the public functions keep their signatures.

Tests should pin down the surname with a partial first name in mixed case, the postcode with a surname, and the broker and contact searches. They should also cover "Muster," giving the same list as "Muster", and ", Hans" giving nothing. A stored surname containing a comma must still be found by its own text. One case with several remaining hits should check their order, and a text without a comma should go through walkPrefix unchanged.

@@ -193,6 +193,9 @@
     std::function<std::string(dbf::DbServer&)> tested;
     // The index key, for ordering the records of a read without the index.
     std::function<std::string(dbf::DbServer&)> indexKey;
+    // The field that text after a comma narrows, for walkParts; left empty when the typed text is
+    // never taken apart.
+    std::function<std::string(dbf::DbServer&)> second;
 };
 
 // Sort keys are compared as the bytes the index holds, so that umlauts fall where the index puts
@@ -251,6 +254,40 @@
     return records;
 }
 
+// A typed text taken apart at its first comma, as in "Muster, Hans".
+struct TypedParts {
+    std::string first;
+    std::string second;  // empty when nothing follows the comma; it then fits every value
+};
+
+// Nothing when there is no comma, or no text before it: an empty first part would match the whole
+// table.
+std::optional<TypedParts> partsAtComma(std::string_view typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    TypedParts parts{rt::alltrim(typed.substr(0, comma)), rt::alltrim(typed.substr(comma + 1))};
+    if (parts.first.empty()) return std::nullopt;
+    return parts;
+}
+
+// walkPrefix for a key that may name the beginning of a second field after a comma: walks the
+// first part and keeps the records whose second field fits, in the order of the walk.
+std::vector<std::uint32_t> walkParts(dbf::DbServer& t, const PrefixWalk& walk,
+                                     const std::string& key) {
+    const std::optional<TypedParts> parts = partsAtComma(key);
+    if (!walk.second || !parts) return walkPrefix(t, walk, key);
+    std::vector<std::uint32_t> records = walkPrefix(t, walk, parts->first);
+    const std::string upperKey = caseBlind(key);
+    const std::string upperSecond = caseBlind(parts->second);
+    std::erase_if(records, [&](std::uint32_t recno) {
+        t.goTo(recno);
+        // A value that holds the comma itself is still found by its own text.
+        if (beginsWith(caseBlind(walk.tested(t)), upperKey)) return false;
+        return !beginsWith(caseBlind(walk.second(t)), upperSecond);
+    });
+    return records;
+}
+
 // --- tables --------------------------------------------------------------------------------
 
 bool openTable(dbf::DbServer& t, const std::string& path,
@@ -329,7 +366,8 @@
 
     // A walk along one address index; each record a hit.
     // A walk along one address index by the tested field; each record a hit. second: the
-    // field that follows in the index key ("" for none).
+    // field that follows in the index key ("" for none); text after a comma is the beginning of
+    // its value.
     void addressWalk(const char* index, bool upperIndex, const char* field, const char* second) {
         // Opened anew for this search, so moving through it disturbs no other window's position in
         // the table.
@@ -348,9 +386,12 @@
             std::string next = *second != 0 ? t.fieldText(second) : std::string();
             return upperIndex ? rt::upper(key) + rt::upper(next) : key + next;
         };
+        // Without a second field a comma is part of the text, as in a place name.
+        if (*second != 0)
+            walk.second = [second](dbf::DbServer& t) { return t.fieldTrimmed(second); };
         // The walk is complete before the first goTo. Moving the table while walking would lose
         // the place in the index.
-        for (const std::uint32_t recno : walkPrefix(a, walk, key)) {
+        for (const std::uint32_t recno : walkParts(a, walk, key)) {
             a.goTo(recno);
             hits.rows.push_back(addressRow(a));
         }
@@ -382,16 +423,23 @@
         }
     }
 
-    // Reads all contact persons and looks up the customer just for those whose name contains the
-    // key. A firm with two matching contacts gives two rows; a contact whose customer is not found
-    // gives none.
+    // Reads all contact persons and looks up the customer just for those whose surname contains
+    // the key, or its part before a comma when the first name begins with the part after it. A
+    // firm with two matching contacts gives two rows; a contact whose customer is not found gives
+    // none.
     void firmContact() {
         dbf::DbServer contacts;
         if (!openTable(contacts, programPath("AdressG.dbf"), {"AdressG.ntx"}, folders.program))
             return;
         AddressLookup customers(folders);
+        // Taken from the key in capitals, so both parts can be compared as they are.
+        const std::optional<TypedParts> parts = partsAtComma(upperKey);
         for (contacts.goTop(); !contacts.eof(); contacts.skip()) {
-            if (!contains(contacts.fieldTrimmed("NNAME"), upperKey)) continue;
+            const std::string surname = contacts.fieldTrimmed("NNAME");
+            const bool inParts =
+                parts && contains(surname, parts->first) &&
+                beginsWith(caseBlind(contacts.fieldTrimmed("VNAME")), parts->second);
+            if (!inParts && !contains(surname, upperKey)) continue;
             if (!customers.find(contacts.fieldText("ADRESSNR"))) continue;
             rt::Array row = addressRow(customers.table());
             append(row, contacts, {"TITEL", "VNAME", "NNAME", "FUNKTION"});
@@ -556,7 +604,9 @@
         walk.upperIndex = true;
         walk.tested = [](dbf::DbServer& t) { return t.fieldTrimmed("NNAME"); };
         walk.indexKey = [](dbf::DbServer& t) { return rt::upper(t.fieldText("NNAME")); };
-        for (const std::uint32_t recno : walkPrefix(brokers, walk, key)) {
+        // The first name is no part of this index key, but it narrows the hits all the same.
+        walk.second = [](dbf::DbServer& t) { return t.fieldTrimmed("VNAME"); };
+        for (const std::uint32_t recno : walkParts(brokers, walk, key)) {
             brokers.goTo(recno);
             rt::Array row{rt::Value(brokers.recNo())};
             append(row, brokers,
